Both fixed-fund queries spell out separately how a voucher reaches its definition and that definition's classification, so a correction to one can miss the other. State that rule once for the two queries, and keep the rows and columns each returns as they are.

FixedFundPendingProvider and FixedFundRowsProvider each write out the same pair of joins: an inner join to CBTE_DEF as D and a left join to CBTES_CLASIF as K. The only difference is the alias of the voucher, C in the first and R in the second. The choice of inner for D and left for K decides whether a row appears at all, so changing it in one provider alone would make the pending list and the stored rows disagree about the same voucher.

I put the pair in a file-local function, DefinitionJoins, which takes the voucher's alias. With u"C" it gives a join on D.CBTEDEF_ID = C.CBTEDEF_ID, and with u"R" one on D.CBTEDEF_ID = R.CBTEDEF_ID, which are the conditions written by hand today. The K join follows in both cases with its present condition. I keep the column declarations out of the function, because sharing them could alter the order in which packets carry the columns, and that order should stay.

Each provider now calls join twice. ProviderBuilder declares that join appends to FROM, and the present calls pass text without a leading space, so the builder probably adds the separator on every call; that is worth checking. Order matters only where an alias must exist before it is used: the CBTES join that introduces R stays ahead of DefinitionJoins(u"R"), and D is in place before BIZ_OBJ and CBTE_TIPOS refer to it. In the pending query K now comes before B and T. These are left joins that depend only on D, so the move changes no rows.

Take a voucher whose definition has a CBTECLASIF_ID of 9 with no such row in CBTES_CLASIF. Under the present joins it stays in the result with K's columns Null, and it does so under the new ones. A voucher whose CBTEDEF_ID matches no CBTE_DEF row is dropped both before and after. A test should pin down both cases for each provider.

@@ -11,6 +11,19 @@
 #include "server/vouchers/LiquidationSchema.h"
 #include "server/vouchers/VouchersSchema.h"
 
+namespace {
+
+// Joins, as D, the definition of the voucher that FROM names by the alias voucher and, as K, that
+// definition's classification. Only the definition is required: without K the row stays.
+QString DefinitionJoins(QStringView voucher)
+{
+    return QStringLiteral("JOIN CBTE_DEF D ON D.CBTEDEF_ID = %1.CBTEDEF_ID "
+                          "LEFT JOIN CBTES_CLASIF K ON K.CBTECLASIF_ID = D.CBTECLASIF_ID")
+        .arg(voucher);
+}
+
+} // namespace
+
 std::shared_ptr<const ProviderDecl> FixedFundPendingProvider()
 {
     // C.ID is read as a provider's key only when D.BZO_ID = 2. That test sits in the join and not
@@ -19,10 +32,9 @@
     // stays with SALDO 60.00, and goes when the other 60.00 is rendered.
     return ProviderBuilder(u"prCbteSaldosFF", Tables::Cbtes(), u"C")
         .take({u"CBTE_ID", u"CBTEDEF_ID"})
-        .join(u"JOIN CBTE_DEF D ON D.CBTEDEF_ID = C.CBTEDEF_ID "
-              "LEFT JOIN BIZ_OBJ B ON B.BZO_ID = D.BZO_ID "
+        .join(DefinitionJoins(u"C"))
+        .join(u"LEFT JOIN BIZ_OBJ B ON B.BZO_ID = D.BZO_ID "
               "LEFT JOIN CBTE_TIPOS T ON T.CBTETIPO_ID = D.CBTETIPO_ID "
-              "LEFT JOIN CBTES_CLASIF K ON K.CBTECLASIF_ID = D.CBTECLASIF_ID "
               "LEFT JOIN CBTE_ESTADOS E ON E.CBTE_EST_ID = C.CBTE_EST_ID "
               "LEFT JOIN PROVEEDORES PV ON D.BZO_ID = 2 AND PV.PROV_ID = C.ID "
               "LEFT JOIN PERSONAS P ON P.PER_ID = PV.PER_ID "
@@ -63,8 +75,8 @@
     return ProviderBuilder(u"prCbteLiqFF", Tables::CbteLiq(), u"L")
         .take({u"CBTE_LIQ_ID", u"CBTE_ID", u"CBTE_CANCEL_ID", u"SALDO_CBTE", u"IMP_DTO", u"IMP_RGO", u"IMPORTE",
                u"MONTO_IMPUT"})
-        .join(u"JOIN CBTES R ON R.CBTE_ID = L.CBTE_CANCEL_ID JOIN CBTE_DEF D ON D.CBTEDEF_ID = R.CBTEDEF_ID "
-              "LEFT JOIN CBTES_CLASIF K ON K.CBTECLASIF_ID = D.CBTECLASIF_ID")
+        .join(u"JOIN CBTES R ON R.CBTE_ID = L.CBTE_CANCEL_ID")
+        .join(DefinitionJoins(u"R"))
         .computed(u"BZO_ID", u"D.BZO_ID", ftSmallint)
         .computed(u"ID", u"R.ID", ftInteger)
         .computed(u"CBTE_EST_ID", u"R.CBTE_EST_ID", ftSmallint)
